The window's density test checks what has to change on a move to a screen of another pixel density: places, font faces and heights, icons and the tooltip's font. It says nothing of what has to stay. A relayout that lost a typed speed, cleared the chosen option, disabled a field, shuffled the controls' order or drew the result without its bold italic would still pass. Please make the tests also pin down that the controls' texts, choices, enabled states, order and designed weight and slant survive such a move, at each tested density.

The existing test sends the window to one density and then to the one under test, and compares the outcome with the design. What it compares are quantities that scale: the box of each control, the face and height of its font, the icon widths and the tooltip font. All of these are expected to differ between densities, so the test is built around change.

The other half of a density change is what must not change. A user who drags the window to another screen in the middle of filling it in expects the same figures, the same units, the same option and the same fields open for typing. The present checks leave that half unexamined, because they look up each control and ask only for its rectangle and its font.

The fonts have a smaller version of the same hole. The loop reads a full `LOGFONTW` from each control but compares only `lfFaceName` and `lfHeight`. Fonts have to be built anew for each density, since their heights differ, and weight and slant are properties that such a rebuild can easily drop without any current check noticing.

The result label Label15 shows this with values. Its design is Times New Roman at 21.75 points, bold and italic, so at 192 dpi the expected height is -58. Under the present lines, an upright font of normal weight with that face and that height passes. Under the new lines, `lfWeight >= FW_BOLD` gives false where `designed.bold` is true, and `lfItalic != 0` gives false where `designed.italic` is true, so both expectations fail.

I compare the weight as a threshold and not as an exact number. The design holds a plain bool, so the test should ask whether the font is bold, not which of the lighter weights stands for a font that is not. A font created with `FW_NORMAL` or with `FW_DONTCARE` is equally right for a label that is not designed bold.

For the user's state I want a second test instead of more checks in the first. The first measures a window against its design; the second has to measure a window against itself, before and after. Mixing them would mean putting foreign text into controls in the middle of a layout check, and a failure would be harder to read.

The state worth keeping is small: the text of a control, whether it is enabled, and its choice, which is the check of an option button or the selected row of the combo box. I gather these three in `ControlState` and compare them one at a time, so that a failure names the property that was lost. The trace adds the control's name and the density.

A snapshot of the window as it opens would be a weak witness, because controls that were created or filled afresh would carry the same initial values. So the test first moves away from them: Text1 gets "123.5", Label15 gets "0.34", the combo box goes to row 1, Option2 is checked, and Text8 and Text9 are enabled. If a relayout filled Text1 with its designed "90" again, the comparison would find "90" where it recorded "123.5".

I set these values on the controls directly and do not simulate clicks. A click would run the event procedures, and then the test would depend on them as well as on the relayout. `BM_CLICK` is also unreliable on a window that is not active, and nothing in the new test shows the window. Setting the check and the enabled state directly leaves the relayout as the single thing under test.

Order is part of the state too. The Tab key follows the order of sibling windows, and placing a window can change that order when the call does not ask for it to be kept. `ChildWindows` collects the handles that `EnumChildWindows` delivers, and the test expects the same list after each move. Comparing handles has a second benefit: a control that was destroyed and created again shows up as well. An empty list would compare equal to another empty list, so the test first asserts that there are at least as many windows as the table has controls. The combo box may contribute an inner edit window, which is why I ask for at least that number and not for exactly that number.

The window may already open at the density under test, in which case a single move might have nothing to do. The present test avoids that by visiting another density first, with `dpi == 192 ? 120 : 192`. I need the same rule twice now, so it becomes `OtherDensity`: for 96 it gives 192, and for 192 it gives 120, as before. The new test checks the state after both moves, so a loss on the way out is reported under the density where it happens.

Both tests also need to find a control by its place in the table, and the controls inside Frame1 are children of the frame, not of the form. The current test searches the table for the frame in a loop of its own. `ControlOf` does this by ID instead, and the existing loop uses it too, so there is a single rule for where a control lives. The `ASSERT_NE` on the result stays in the first test and still guards against a control that is missing.

The focus and the caret or selection inside a text box are also things a user would like to keep, but I leave them out. The test window is not shown, and the focus in a hidden window depends on how the system treats activation, so such a check could fail for reasons that have nothing to do with the relayout. The task does not ask for them either.

I expect the program to pass as it stands, because a relayout has to place the controls and set their fonts and has no reason to touch texts or checks. The combo box deserves the closest look when the tests run, since its height probably needs special treatment at each density. The opening comment speaks of one test that sends the message and looks at the result, so it has to speak of several now, and of both halves of what they check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's relayout when it moves to a screen of another pixel density, in this process.
-// Windows sends WM_DPICHANGED then; Wine never does, so the test sends it itself, with the
-// place the system would suggest, and looks at what the window made of it.
+// Windows sends WM_DPICHANGED then; Wine never does, so the tests send it themselves, with the
+// place the system would suggest, and look at what the window made of it: what has to follow
+// the density, and what has to stay as the user left it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frontends/win32/form1_controls.h"
 #include "frontends/win32/form1_window.h"
@@ -30,6 +32,50 @@
   RECT suggested{40, 30, 40 + TwipsToPixels(ui::kForm1.clientWidth, dpi),
                  30 + TwipsToPixels(ui::kForm1.clientHeight, dpi)};
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// A density to come from, so that the move to `dpi` is a real one.
+UINT OtherDensity(UINT dpi) { return dpi == 192 ? 120 : 192; }
+
+// A control's window, a child of Frame1 or of the form itself.
+HWND ControlOf(HWND form, ui::ControlId id) {
+  const ui::ControlDesign& design = ui::Design(id);
+  const int frameId = ControlWindowId(ui::Design(ui::ControlId::Frame1));
+  return GetDlgItem(design.inFrame ? GetDlgItem(form, frameId) : form, ControlWindowId(design));
+}
+
+std::wstring TextOf(HWND window) {
+  std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+  text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+  return text;
+}
+
+// What the user reads and sets in a control, whatever the density.
+struct ControlState {
+  std::wstring text;
+  bool enabled;
+  LRESULT choice;  // an option button's check or the combo box's row, 0 for the others
+};
+
+ControlState StateOf(HWND form, const ui::ControlDesign& design) {
+  HWND control = ControlOf(form, design.id);
+  LRESULT choice = 0;
+  if (design.kind == ui::ControlKind::OptionButton) choice = SendMessageW(control, BM_GETCHECK, 0, 0);
+  if (design.kind == ui::ControlKind::ComboBox) choice = SendMessageW(control, CB_GETCURSEL, 0, 0);
+  return {TextOf(control), IsWindowEnabled(control) != FALSE, choice};
+}
+
+// Every window inside the form, siblings in the order Tab follows.
+std::vector<HWND> ChildWindows(HWND form) {
+  std::vector<HWND> windows;
+  EnumChildWindows(
+      form,
+      [](HWND window, LPARAM data) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 LOGFONTW FontOf(HWND window) {
@@ -77,7 +123,7 @@
   const UINT dpi = GetParam();
   Form1Window form(GetModuleHandleW(nullptr));
   HWND window = form.handle();
-  MoveToDensity(window, dpi == 192 ? 120 : 192);
+  MoveToDensity(window, OtherDensity(dpi));
   MoveToDensity(window, dpi);
 
   // The frame keeps the thickness of the screen the window is really on, so only the place is
@@ -87,13 +133,9 @@
   EXPECT_EQ(frame.left, 40);
   EXPECT_EQ(frame.top, 30);
 
-  HWND frame1 = nullptr;
-  for (const ui::ControlDesign& design : ui::kForm1Controls) {
-    if (design.kind == ui::ControlKind::Frame) frame1 = GetDlgItem(window, ControlWindowId(design));
-  }
   for (const ui::ControlDesign& design : ui::kForm1Controls) {
     SCOPED_TRACE(design.name);
-    HWND control = GetDlgItem(design.inFrame ? frame1 : window, ControlWindowId(design));
+    HWND control = ControlOf(window, design.id);
     ASSERT_NE(control, nullptr);
     RECT place;
     GetWindowRect(control, &place);
@@ -112,6 +154,9 @@
     const LOGFONTW font = FontOf(control);
     EXPECT_EQ(font.lfFaceName, face);
     EXPECT_EQ(font.lfHeight, -std::lround(designed.points * dpi / 72.0));
+    // Weight and slant are the design's at every density.
+    EXPECT_EQ(font.lfWeight >= FW_BOLD, designed.bold);
+    EXPECT_EQ(font.lfItalic != 0, designed.italic);
   }
 
   EXPECT_EQ(IconWidth(window, ICON_SMALL), GetSystemMetricsForDpi(SM_CXSMICON, dpi));
@@ -128,6 +173,40 @@
   EXPECT_EQ(std::wstring(tipFont.lfFaceName), metrics.lfStatusFont.lfFaceName);
 }
 
+TEST_P(Form1WindowDensity, EntriesChoicesAndOrderStayAsTheyWere) {
+  const UINT dpi = GetParam();
+  Form1Window form(GetModuleHandleW(nullptr));
+  HWND window = form.handle();
+  // Unlike the window as it opens, so that a control made or filled afresh would show.
+  ASSERT_TRUE(SetWindowTextW(ControlOf(window, ui::ControlId::Text1), L"123.5"));
+  ASSERT_TRUE(SetWindowTextW(ControlOf(window, ui::ControlId::Label15), L"0.34"));
+  ASSERT_EQ(SendMessageW(ControlOf(window, ui::ControlId::Combo1), CB_SETCURSEL, 1, 0), 1);
+  SendMessageW(ControlOf(window, ui::ControlId::Option2), BM_SETCHECK, BST_CHECKED, 0);
+  EnableWindow(ControlOf(window, ui::ControlId::Text8), TRUE);
+  EnableWindow(ControlOf(window, ui::ControlId::Text9), TRUE);
+
+  std::vector<ControlState> before;
+  for (const ui::ControlDesign& design : ui::kForm1Controls) {
+    before.push_back(StateOf(window, design));
+  }
+  const std::vector<HWND> order = ChildWindows(window);
+  ASSERT_GE(order.size(), ui::kForm1Controls.size());
+
+  for (const UINT next : {OtherDensity(dpi), dpi}) {
+    SCOPED_TRACE(next);
+    MoveToDensity(window, next);
+    EXPECT_EQ(ChildWindows(window), order);
+    for (const ui::ControlDesign& design : ui::kForm1Controls) {
+      SCOPED_TRACE(design.name);
+      const ControlState& was = before[ui::Index(design.id)];
+      const ControlState now = StateOf(window, design);
+      EXPECT_EQ(now.text, was.text);
+      EXPECT_EQ(now.enabled, was.enabled);
+      EXPECT_EQ(now.choice, was.choice);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, Form1WindowDensity, testing::Values(96u, 120u, 144u, 192u),
                          [](const testing::TestParamInfo<UINT>& info) {
                            return std::to_string(info.param) + "dpi";
